ConnectionPlacesTest covers two ways for the first connection's last write to end, but what sets them apart is scattered through the test body as conditions on one flag, and the request for the small answer is spelled out twice. Make each case readable in one place and write that request once, keeping both cases, their trace texts and all the checks as they are.

The test loops over `failed` with the values false and true, and the body asks about that flag three times: for the `SCOPED_TRACE` text, for the receive buffer of `first`, and for the bytes `first` sends. The name says how the case should end, not what the client does to get there. To learn what the failing case consists of, a reader has to collect the true branch of each condition, and the last of them is a conditional over two multi-line string literals. The small request with `Connection: close` also appears twice, once split over two literals for `first` and once in a single literal for `newcomer`, so it takes a careful comparison to see that they are the same bytes.

I want each case to be a single row of data: the text that describes it, the request the first client sends, and its receive buffer. The loop then goes over the rows, and the body runs straight through with no conditions on the case. The two requests become named constants beside `kLarge`, and the small one serves both the first row and the newcomer. Naming the requests alone would remove the repeated literal but leave the three conditions. Two separate tests would name the cases well, but they would repeat the server setup and the newcomer's check, which are the same for both. A function that builds a request from a path would need a second argument for `Connection: close`, which is more machinery than two fixed requests deserve.

The values must come through exactly. Today `failed == false` gives the trace "its last answer went out", a receive buffer of 0 and the GET for `/small` with `Connection: close`; the first row holds those same three values. `failed == true` gives "its client went away", 4096 and the GET for `/large` without a `Connection` field; the second row holds those. The rows stay in the order the loop has now, so the small answer still runs first.

Two details deserve a comment, because they look arbitrary once they sit in a table. The small request has to ask for the close: that makes its answer the last one on the connection, and `newcomer.readToEnd()` reads until the server closes. The 4096 bytes matter because `RawClient` sets that buffer before connecting, so a client that does not read fills up at once and the large answer probably cannot go out whole before the client leaves. A buffer of 0 keeps the system's size.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is that, with `maxConnections` at 1 and the first connection still held, the newcomer's status is "200" in both rows. That expectation, the waits on `serverSpoke()` and `holding()`, and the block that ends the first client's life before the newcomer arrives all stay as they are.

@@ -51,11 +51,27 @@
 
 const std::string kLarge(8 * 1024 * 1024, 'x');
 
+// The small answer is the last on its connection, which the server closes after it.
+const std::string kGetSmall = "GET /small HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n";
+const std::string kGetLarge = "GET /large HTTP/1.1\r\nHost: a.test\r\n\r\n";
+
+// One way for the first connection's last write to end.
+struct LastWrite {
+    const char* how;
+    std::string request;
+    int receiveBuffer;  // the client's, 0 for the system's; a small one fills up at once
+};
+
+const LastWrite kLastWrites[] = {
+    {"its last answer went out", kGetSmall, 0},
+    {"its client went away", kGetLarge, 4096},
+};
+
 }  // namespace
 
 TEST(ConnectionPlaces, AConnectionWhoseLastWriteHasEndedHoldsNoPlace) {
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "its client went away" : "its last answer went out");
+    for (const LastWrite& last : kLastWrites) {
+        SCOPED_TRACE(last.how);
         auto held = std::make_shared<HeldLog>();
         standin::ServerLimits limits;
         limits.maxConnections = 1;
@@ -72,17 +88,14 @@
 
         {
             // The one place: a last answer, or a large one its client stops reading and leaves.
-            RawClient first(server.port(), failed ? 4096 : 0);
-            ASSERT_TRUE(first.send(failed ? "GET /large HTTP/1.1\r\nHost: a.test\r\n\r\n"
-                                          : "GET /small HTTP/1.1\r\nHost: a.test\r\n"
-                                            "Connection: close\r\n\r\n"));
+            RawClient first(server.port(), last.receiveBuffer);
+            ASSERT_TRUE(first.send(last.request));
             ASSERT_TRUE(runLoopUntil([&] { return first.serverSpoke(); }));
         }
         ASSERT_TRUE(runLoopUntil([&] { return held->holding(); }));
 
         RawClient newcomer(server.port());
-        ASSERT_TRUE(
-            newcomer.send("GET /small HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(newcomer.send(kGetSmall));
         std::string reply = newcomer.readToEnd();
         EXPECT_EQ(rawStatus(reply), "200") << reply.substr(0, 200);
         held->release();
